Clip start times should read from tags whose zone offset lies west of UTC. Today parse_timestamp takes "2024-05-01T10:20:30+05:30" and drops the zone, but it gives no value for "2024-05-01T10:20:30-07:00", so a clip with only such a tag falls back to its file date. Please accept "-07:00", "-0700" and "-07" after a time, with or without seconds, and also on a time-only creation_time joined with a date tag. The offset is dropped, never applied, as for "+". Texts that already parse must keep their values, including negative seconds such as "10:20:-5".

The comment in probe.hpp promises that parse_timestamp drops the zone and never applies it. The code keeps that promise for one sign only. It looks for a '+' in the time and cuts the text there, then splits what is left at ':' and reads the pieces with uc::read_decimal. Nothing treats a '-' as the start of an offset, so a western offset stays attached to the last piece of the time.

With "1970-01-02T01:00:30-08:00", the time part is "01:00:30-08:00". There is no '+', so the split gives "01", "00", "30-08" and "00". uc::read_decimal takes an optional sign, digits, a fraction and an exponent, so "30-08" is not a number, seconds is empty and the function returns std::nullopt. The same text with "+08:00" gives 86400 + 3600 + 30, which is 90030. A time without seconds fails in the same way: in "10:20-05:00" the minutes piece becomes "20-05".

The consequence is a wrong start rather than a visible failure. When no tag gives a start, clip_from_probe uses the modification time minus the duration. A clip whose only time tag has a western offset is therefore placed by its file date, which can change when the file is copied. If a later tag does parse, it is chosen over the one that should have come first.

The simplest fix would be to cut at the first '-' as the code does at the first '+', but that would change texts that read today. In "10:20:-5" the seconds are a valid negative decimal, so the time is five seconds before 10:20. In "10:20:1e-05" the minus belongs to an exponent. Both values have to survive, so a '-' may only be dropped when it really begins an offset.

I therefore want a small helper, without_zone, that holds the rule for both signs. For '+' it keeps the present rule exactly: cut at the first one, whatever follows, and return at once. Without a '+', it takes the last '-' and drops the text from there only if a digit stands directly before it and a proper offset follows. In "10:20:-5" the character before the minus is ':', and in "10:20:1e-05" it is 'e', so both pass through unchanged. Searching from the end also means that an exponent's minus is not mistaken for the offset's when a text holds both.

A proper offset is two digits for the hours, then optionally two digits for the minutes, with or without a ':' between them. That covers "-07:00", "-0700" and "-07". I also limit the hours to 23 and the minutes to 59. The '+' branch makes no such check and I leave it that way, because tightening it would reject texts that read today. The minus form has no such history, so a damaged text like "10:20:30-99" can keep giving no value.

For the digits I can use uc::read_digits, but not alone, since it accepts a leading '+' and any number of digits that fits the type. A tiny two_digits helper checks the length and the first character before calling it. Strictly, a '+' cannot reach it through without_zone, because that branch returns earlier, but the helper should be true to its name without depending on its caller.

No text that parses now gets another value. If the dropped '-' sits in the hours, minutes or seconds piece, it stands right after a digit, so that piece was not a decimal and the whole text failed before. If it sits in a piece after the seconds, that piece is ignored today, and the cut leaves the first three pieces intact. Removing an offset can also leave too little: "10-05:00" becomes "10", a single piece, which the existing check for fewer than two pieces still rejects.

I considered applying the offset, which would put clips on a common UTC clock. The header rules it out: FootageClip::start is on the clock that the tags carry, with no zone shift. Applying only the western offsets would also make the two signs disagree. So "1970-01-02T01:00:30-08:00" should give 90030, exactly like the same text with "+08:00".

The joined form needs no code of its own. When the format has a date and a creation_time with neither 'T' nor a space, read_probe_output glues them together with a "T" and calls parse_timestamp. With "2023-05-01" and "10:00:00-05:00", the joined text fails today, and so does the bare time on its own. Afterwards the joined text gives the same start as "10:00:00". The comment there should say so, and the comment stating that only month and day are range-checked has to be narrowed, because a western offset now has limits too.

parse_timestamp has another caller: the job plan builds a text from a date and a time and passes it in. A time such as "10:00-05:00" will now be read there as 10:00, just as "10:00+05:00" already is. I think that is the right outcome, but it is still worth checking whether the job plan validates the time before the call. read_probe_output also serves the looks, where the only possible difference is a tagged start that was missing before or came from a later tag.

Tests should pin all three offset forms to the value of the text without a zone, once with seconds and once without. They should also keep "10:20:-5" and "10:20:1e-05" at their present values, and expect no value for "10:20:30-99", "10:20:30-05:60" and "10-05:00". One read_probe_output case with a date and a bare creation_time ending in "-05:00" covers the join. A clip_from_probe case whose modification time is far from the tag would show that the tag wins.

@@ -4,7 +4,8 @@
  * errors, then passes the text and the file's modification time to clip_from_probe.
  * read_probe_output takes the duration, the first non-picture video stream's frame rate and size,
  * the first audio stream's channel count, and a start time from tags. parse_timestamp and
- * days_from_civil turn tag text into seconds since 1970. When no tag gives a start,
+ * days_from_civil turn tag text into seconds since 1970; without_zone first drops a zone offset
+ * east or west of UTC, which is never applied. When no tag gives a start,
  * clip_from_probe uses the modification time minus the duration.
  */
 #include "footage/probe/probe.hpp"
@@ -41,6 +42,39 @@
     out.push_back(s.substr(i, j - i));
     i = j + 1;
   }
+}
+
+// Exactly two decimal digits, as a zone offset writes its hours and its minutes; read_digits alone
+// would also take "+5" or "005".
+std::optional<int> two_digits(std::string_view s) {
+  if (s.size() != 2 || s.front() == '+') return std::nullopt;
+  return uc::read_digits<int>(s);
+}
+
+// Whether `s` is what follows the sign of a zone offset: "08:00", "0800" or "08", with hours up to
+// 23 and minutes up to 59.
+bool is_zone_offset(std::string_view s) {
+  auto hours = two_digits(s.substr(0, 2));
+  if (!hours || *hours > 23) return false;
+  std::string_view rest = s.substr(2);
+  if (rest.empty()) return true;
+  if (rest.front() == ':') rest.remove_prefix(1);
+  auto minutes = two_digits(rest);
+  return minutes && *minutes <= 59;
+}
+
+// The time of day without its zone offset. Everything from the first '+' on is dropped, whatever it
+// holds. A '-' is also the sign of a number, so it needs more care: it starts an offset only when a
+// digit stands right before it and a whole offset follows. "10:20:-5" (negative seconds) and
+// "10:20:1e-05" (an exponent) therefore come back unchanged.
+std::string_view without_zone(std::string_view time) {
+  if (size_t plus = time.find('+'); plus != std::string_view::npos) return time.substr(0, plus);
+  // The last '-', since the seconds before the offset may hold one in their exponent.
+  size_t minus = time.rfind('-');
+  if (minus == std::string_view::npos || minus == 0) return time;
+  char before = time[minus - 1];
+  if (before < '0' || before > '9') return time;
+  return is_zone_offset(time.substr(minus + 1)) ? time.substr(0, minus) : time;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date; wide arithmetic so no
@@ -96,8 +130,10 @@
 
 }  // namespace
 
-// Takes "YYYY-MM-DD", then 'T' or a space, then "HH:MM[:SS]". Example: "1970-01-02T01:00:30Z"
-// gives 86400 + 3600 + 30 = 90030.
+// Takes "YYYY-MM-DD", then 'T' or a space, then "HH:MM[:SS]" and an optional zone: 'Z', or an
+// offset such as "+05:30", "-08:00", "-0800" or "-08". The zone is dropped, never applied, so the
+// answer is on the clock that the tag shows. Example: "1970-01-02T01:00:30Z" and
+// "1970-01-02T01:00:30-08:00" both give 86400 + 3600 + 30 = 90030.
 std::optional<double> parse_timestamp(std::string_view text) {
   std::string trimmed = uc::trim_unicode(text);
   std::string_view s = trimmed;
@@ -116,9 +152,9 @@
   auto day = uc::read_digits<int64_t>(dparts[2]);
   if (!year || !month || !day) return std::nullopt;
 
-  // Text after '+' is dropped, so "10:00+05:30" reads as 10:00 with no offset applied.
-  if (size_t plus = time.find('+'); plus != std::string_view::npos) time = time.substr(0, plus);
-  auto tparts = split(time, ':');
+  // The zone goes before the split, since an offset may hold a ':' of its own: "10:00+05:30" and
+  // "10:00-05:30" both read as 10:00 with no offset applied.
+  auto tparts = split(without_zone(time), ':');
   if (tparts.size() < 2) return std::nullopt;
   auto hours = uc::read_decimal(tparts[0]);
   auto minutes = uc::read_decimal(tparts[1]);
@@ -126,7 +162,9 @@
   auto seconds = tparts.size() >= 3 ? uc::read_decimal(tparts[2]) : std::optional<double>(0.0);
   if (!hours || !minutes || !seconds) return std::nullopt;
 
-  // Only month and day are range-checked, and only after every part has parsed.
+  // Of the date and the time of day, only month and day are range-checked, and only after every
+  // part has parsed. The limits of a '-' offset are is_zone_offset's: past them it is not dropped,
+  // and the part it hangs on has already failed to parse.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   double days = days_from_civil(*year, *month, *day);
   return days * 86400.0 + *hours * 3600.0 + *minutes * 60.0 + *seconds;
@@ -217,7 +255,8 @@
     const std::string* date = string_member(*tags, "date");
     const std::string* creation = string_member(*tags, "creation_time");
     // A creation_time with no 'T' or space is a bare time, so "2023-05-01" and "10:00:00" become
-    // "2023-05-01T10:00:00".
+    // "2023-05-01T10:00:00". The bare time may carry a zone offset, which parse_timestamp drops:
+    // "10:00:00-05:00" gives the same start as "10:00:00".
     if (date && creation && creation->find_first_of("T ") == std::string::npos)
       chosen = parse_timestamp(*date + "T" + *creation);
     if (!chosen && creation) chosen = parse_timestamp(*creation);
